Several seat board tests can pass while looking at the wrong board, row or seat. The late id answer meant for a released board goes to an earlier board that is still in the scene. The unpayable seats all share one board, so a panel left open from one seat could be checked for the next. The glow is counted without checking its row, and the login tests never check whose panel opens. Make these tests identify the board, row or seat they check, and also cover login answers that arrive after the board is released.

The clearest fault is at the end of the Android login test. It calls `open()` a second time, takes that board out of the scene, resets `board`, and then answers `getChallengeList` and `getKTPlayUserId` as late answers to a board that has gone. The first board of the test is never taken out of the scene, though. `open()` only replaces the test's own hold on it.

`answerAndroid` always takes the oldest waiting callback of a method. The first board's list request is already answered through `lists()`, so the late list text does reach the released board. Its id request is not answered anywhere earlier in the test, and the own-seat test shows that a board asks for the id on opening, because it answers that request before any tap. So the late "me" runs the callback of the first board, which is still alive, and the released board's id callback stays in the queue. The check returns true either way, because true only says that some callback was waiting.

I could remove the first board before the second `open()`, but its id callback would still be the oldest one and would still take the answer. Draining it first would work, but the test would then depend on counting leftovers. A separate test that starts with one board is simpler: whatever list or id callback is waiting there belongs to that board. Both existing checks move into it unchanged, and the login test ends after its check that a tap under an open panel sends nothing.

That separate test is also the right place for a gap next to this one. A tap on Android leaves an `isLoggedIn` callback waiting, and the board can go before the answer comes. I cover both answers, each with a fresh board. With "false" a living board offers the login through an alert, so after release `openAlert()` must be null. With "yes" there is no panel left to ask about, so what remains is that the callback copes, no alert appears and no seat is handed over.

The second fault is in the test for seats that cannot be paid for. It puts every malformed seat in one list, then calls `showRankDetailView` for each row on the same board and reads `payButton()`. Nothing closes the panel between rows except perhaps `pay()`, and `pay()` is expected to refuse. Whether a second `showRankDetailView` replaces an open panel or leaves it alone still has to be checked in the board, and the test should not depend on it.

Take the first two energies, -1 and 2.5. In the present loop the panel for -1 opens and its button is disabled. If the board keeps an open panel, the second pass reads that same button and reports that 2.5 is refused, although no panel for 2.5 was ever made. With a board per seat, the second pass opens a new board whose list holds just the 2.5 seat. It asserts that there is one page with one seat and no panel yet, and only then opens the panel, so the disabled button must belong to 2.5.

Closing the panel between rows would be lighter, but `closeDetail` is private and the refused payment promises nothing about the panel. Opening several boards in turn, each taken out by `removeFromParent()`, is already how the tests for pages and for malformed lists work. The energy of 10 is now set before the first board opens, and it still exceeds the cost of 1 in the seats with a bad speed.

That test also has no counterexample. Every expectation in it is a refusal, so a helper `seat()` that had become unpayable for some other reason would satisfy it completely. I finish with an unmodified `seat(1)` under the same conditions: the button is enabled, paying hands over one seat, and the energy goes from 10 to 9. This ties the refusals to the one field that each malformed seat changes.

In the own-seat test the comment promises that only the "me" row glows, but the check just adds up glows and expects 1. If the row with the empty userId glowed and the "me" row did not, the sum would still be 1. `cellAtIndex` gives the rows by position, so I require a glow on row 0 and none on row 1. With exactly two rows built, this also implies the old total. Further down, the loop for the board without a known id passes silently if no row was built, so I assert two rows there first.

The login tests have a similar blind spot about seats. On Android both taps hit row 1, so the test shows that the first answer is ignored but not that the panel belongs to the later tap. A board that remembered the first seat would pass. With seats costing 1 and 2, a tap on row 1 and then on row 2 must end with "2" on the pay button. The mistaken board would show "1".

On iOS the list holds a single seat, so the comment about opening the panel for the tapped seat is never tested. I let the failed login belong to row 1 and the successful one to row 2, and again expect "2". In both tests I set the energy to 0. The payment test already reads the price label in that situation, where the seat costs more than the player has, so the text is a sound thing to compare.

Fixing the energy also settles what `pay()` does in the iOS test. At present it depends on the amount the run starts with, and `handed.clear()` hides the difference. With 0 energy and a cost of 1, the payment test establishes the outcome: the panel closes, nothing is handed over and the shop opens. I assert this and remove the shop before going on, as the payment test does, so the clear is no longer needed.

The check after declining the login offer is weaker than its comment. It looks only at the last entry in `native->ios`. If a `ktplayLogin` listener were followed by a listener for another method, the check would pass although a login had started. Asking `answerIos("ktplayLogin", true)` to return false searches the whole queue, and the Android test already uses the same idiom for a check that must not have been sent.

All of this stays inside the tests, and the board's behaviour is expected to be right as it is. The new expectations rest on what the headers of the board and the seat state: older login checks are ignored, answers after release are dropped, and a payable seat needs a whole cost and a positive speed. The one assumption I should confirm is that a released board really has no other holder after one frame, because the check for a missing alert depends on it.

@@ -263,7 +263,6 @@
 
 TEST_F(RankPageViewTest, SeatsWithoutAWholeCostOrAPositiveSpeedCannotBePaidFor) {
     start("ios");
-    open();
     json bad = json::array();
     // Negative, fractional, text, null, far beyond any integer type, and a bool, which must not
     // pass as the number 1.
@@ -279,14 +278,20 @@
         s["speed"] = speed;
         bad.push_back(s);
     }
-    lists({{"classic", bad}});
     // More than the cost of 1 in the seats with a bad speed, so a lack of energy cannot be what
     // blocks them.
     GameData.set(gd::energyCount, 10);
-    for (int row = 1; row <= int(bad.size()); ++row) {
-        SCOPED_TRACE(bad[size_t(row - 1)].dump());
+    for (const json& s : bad) {
+        SCOPED_TRACE(s.dump());
+        // Each seat gets a board of its own. A refused payment need not take the panel down, so on
+        // a shared board the button looked at could still be the one of the seat before.
+        open();
+        lists({{"classic", json::array({s})}});
+        ASSERT_EQ(board->pages().size(), 1u);
+        ASSERT_EQ(board->pages()[0]->seats().size(), 1u);
+        ASSERT_EQ(board->detailPanel(), nullptr);
         // Opens the panel directly, without the login check that seatTapped() makes.
-        board->showRankDetailView(board->pages()[0]->seats()[size_t(row - 1)]);
+        board->showRankDetailView(board->pages()[0]->seats()[0]);
         ASSERT_NE(board->payButton(), nullptr);
         EXPECT_FALSE(board->payButton()->isEnabled());
         // Called past the disabled button: pay() itself has to refuse, without spending energy or
@@ -295,7 +300,19 @@
         EXPECT_TRUE(handed.empty());
         EXPECT_FALSE(GLB_ShopView.lock());
         EXPECT_EQ(GameData.get(gd::energyCount), 10);
-    }
+        board->removeFromParent();
+    }
+
+    // The same seat with nothing spoilt can be paid for in the same way, so it is the spoilt field
+    // that blocks the others.
+    open();
+    lists({{"classic", {seat(1)}}});
+    board->showRankDetailView(board->pages()[0]->seats()[0]);
+    ASSERT_NE(board->payButton(), nullptr);
+    EXPECT_TRUE(board->payButton()->isEnabled());
+    board->pay();
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(GameData.get(gd::energyCount), 9);
 }
 
 TEST_F(RankPageViewTest, TheOwnSeatGlowsAndCannotBeChallengedOnlyOnceTheOwnIdIsKnown) {
@@ -304,13 +321,12 @@
     // The own id arrives before the list, so it is known when the rows are built.
     native->answerAndroid("getKTPlayUserId", "me");
     lists({{"classic", {seat(1, 2, "me"), seat(1, 2, "")}}});
-    auto rows = board->pages()[0]->rankList()->getBuiltCells();
-    ASSERT_EQ(rows.size(), 2u);
-    int glows = 0;
-    // The comparison adds 1 for each row that has the glow; only the "me" row may have it, not the
-    // one with an empty userId.
-    for (auto* row : rows) glows += row->getChildByName("ownSeatGlow") != nullptr;
-    EXPECT_EQ(glows, 1);
+    eng::TableView* table = board->pages()[0]->rankList();
+    ASSERT_EQ(table->getBuiltCellCount(), 2u);
+    // Table rows count from 0 in the order of the list: row 0 is "me" and has the glow, row 1 has
+    // an empty userId and must not have it. A mere count of glows could not tell the two apart.
+    EXPECT_NE(table->cellAtIndex(0)->getChildByName("ownSeatGlow"), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getChildByName("ownSeatGlow"), nullptr);
     board->showRankDetailView(board->pages()[0]->seats()[0]);
     EXPECT_FALSE(board->payButton()->isEnabled());
     EXPECT_EQ(payText(), RankPageView::kOwnSeatText);
@@ -321,15 +337,21 @@
     // This board's id request stays unanswered. The "me" given to the first board must not carry
     // over, and an empty userId must not match an id that is not yet known.
     lists({{"classic", {seat(1, 2, ""), seat(1, 2, "me")}}});
-    for (auto* row : board->pages()[0]->rankList()->getBuiltCells()) EXPECT_EQ(row->getChildByName("ownSeatGlow"), nullptr);
+    auto rows = board->pages()[0]->rankList()->getBuiltCells();
+    // Without any rows the loop below would check nothing.
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto* row : rows) EXPECT_EQ(row->getChildByName("ownSeatGlow"), nullptr);
     board->showRankDetailView(board->pages()[0]->seats()[0]);
     EXPECT_TRUE(board->payButton()->isEnabled());
 }
 
 TEST_F(RankPageViewTest, AndroidLoginAnswersLeadToThePanelOrTheOfferAndLateOnesAreDropped) {
     start("android");
-    open();
-    lists({{"classic", {seat(1)}}});
+    // The costs 1 and 2 tell the panels of the two seats apart by their price label. The energy is
+    // short for both, as it is where the payment test reads that label.
+    GameData.set(gd::energyCount, 0);
+    open();
+    lists({{"classic", {seat(1), seat(2)}}});
     board->pages()[0]->seatTapped(1);
     // On Android a tap only sends the check; the panel or the offer follows from the callback, so
     // each answer is followed by a frame.
@@ -343,23 +365,29 @@
     EXPECT_EQ(native->called.back(), "ShowKTPlayLoginCompleted");
     EXPECT_EQ(board->detailPanel(), nullptr);
 
-    // Two taps: only the later check's answer counts, and one panel at most.
-    board->pages()[0]->seatTapped(1);
-    board->pages()[0]->seatTapped(1);
+    // Two taps on different seats: only the later check's answer counts, and the panel it opens is
+    // the one of the seat tapped last.
+    board->pages()[0]->seatTapped(1);
+    board->pages()[0]->seatTapped(2);
     // Two checks are waiting and the oldest is answered first. This answer belongs to the first
     // tap, which the second has replaced, so no panel opens until the next answer.
-    native->answerAndroid("isLoggedIn", "yes");
-    h.frames(1);
-    EXPECT_EQ(board->detailPanel(), nullptr);
-    native->answerAndroid("isLoggedIn", "yes");
-    h.frames(1);
-    EXPECT_NE(board->detailPanel(), nullptr);
+    ASSERT_TRUE(native->answerAndroid("isLoggedIn", "yes"));
+    h.frames(1);
+    EXPECT_EQ(board->detailPanel(), nullptr);
+    ASSERT_TRUE(native->answerAndroid("isLoggedIn", "yes"));
+    h.frames(1);
+    ASSERT_NE(board->detailPanel(), nullptr);
+    EXPECT_EQ(payText(), "2");
 
     board->pages()[0]->seatTapped(1);  // while the panel is up, no check at all
     // False means that no callback was waiting, so the tap sent no check.
     EXPECT_FALSE(native->answerAndroid("isLoggedIn", "yes"));
-
-    // The board goes; its late answers find nothing.
+}
+
+TEST_F(RankPageViewTest, AndroidAnswersForAReleasedBoardFindNothing) {
+    start("android");
+    // The oldest waiting callback is answered first. This is the only board so far, so the list
+    // and id callbacks answered below can only be its own.
     open();
     // Both holds must go, the scene's and the test's, for the board to be released while its
     // callbacks are still waiting.
@@ -370,18 +398,43 @@
     // gone.
     EXPECT_TRUE(native->answerAndroid("getChallengeList", json{{"classic", {seat(1)}}}.dump()));
     EXPECT_TRUE(native->answerAndroid("getKTPlayUserId", "me"));
+    h.frames(1);
+
+    // The same for the login check of a tap, whichever way it is answered.
+    for (const char* answer : {"yes", "false"}) {
+        SCOPED_TRACE(answer);
+        open();
+        lists({{"classic", {seat(1)}}});
+        board->pages()[0]->seatTapped(1);
+        board->removeFromParent();
+        board.reset();
+        h.frames(1);
+        EXPECT_TRUE(native->answerAndroid("isLoggedIn", answer));
+        h.frames(1);
+        // A board that is still there answers "false" with the login offer; a released one must
+        // not.
+        EXPECT_EQ(h.platform().device().openAlert(), nullptr);
+        EXPECT_TRUE(handed.empty());
+    }
 }
 
 TEST_F(RankPageViewTest, IosLoginAnswersAndALoginThatSucceeds) {
     start("ios");
-    open();
-    lists({{"classic", {seat(1)}}});
+    // With no energy it is certain how pay() ends below: nothing handed over and the shop open.
+    GameData.set(gd::energyCount, 0);
+    open();
+    // The costs 1 and 2 tell the panels of the two seats apart by their price label.
+    lists({{"classic", {seat(1), seat(2)}}});
     native->iosLoggedIn = {true, "true"};
     board->pages()[0]->seatTapped(1);
-    EXPECT_NE(board->detailPanel(), nullptr);
+    ASSERT_NE(board->detailPanel(), nullptr);
+    EXPECT_EQ(payText(), "1");
     // Takes the panel down, so that the next tap makes a new login check.
     board->pay();
-    handed.clear();
+    ASSERT_EQ(board->detailPanel(), nullptr);
+    EXPECT_TRUE(handed.empty());
+    ASSERT_TRUE(GLB_ShopView.lock());
+    GLB_ShopView.lock()->removeFromParent();
 
     // The first member still reports a call that worked; only the text says that the player is not
     // logged in.
@@ -390,8 +443,9 @@
     EXPECT_EQ(board->detailPanel(), nullptr);
     h.platform().device().answerAlert(1);  // "稍后"
     h.frames(1);
-    // Declining the offer must not start a login, so no ktplayLogin listener may have been added.
-    EXPECT_TRUE(native->ios.empty() || native->ios.back().first != "ktplayLogin");
+    // Declining the offer must not start a login, so no ktplayLogin listener may be waiting
+    // anywhere in the queue, not just at its end.
+    EXPECT_FALSE(native->answerIos("ktplayLogin", true));
 
     board->pages()[0]->seatTapped(1);
     h.platform().device().answerAlert(2);
@@ -400,13 +454,15 @@
     ASSERT_TRUE(native->answerIos("ktplayLogin", "nope"));
     h.frames(1);
     EXPECT_EQ(board->detailPanel(), nullptr);
-    board->pages()[0]->seatTapped(1);
+    // The other seat this time, so that the panel cannot be a leftover of the failed login.
+    board->pages()[0]->seatTapped(2);
     h.platform().device().answerAlert(2);
     h.frames(1);
     // The bool true means success and opens the panel for the tapped seat without another tap.
     ASSERT_TRUE(native->answerIos("ktplayLogin", true));
     h.frames(1);
-    EXPECT_NE(board->detailPanel(), nullptr);
+    ASSERT_NE(board->detailPanel(), nullptr);
+    EXPECT_EQ(payText(), "2");
 }
 
 }  // namespace
